Handing out the output's slots goes wrong in three cases. A muted or out-of-range source with a high priority uses up one of the places, so an audible sound of lower priority stays unheard. A newcomer of equal priority and gain can push out a voice that is already sounding. A voice that its source has stopped or restarted can have its cursor overwritten, or its new playback ended, by the position of the old sound in the slot. Silent voices should take no place, equals should leave the sounding voice alone, and the source's cursor should win.

The comment at the top of the file says that a device plays on its own, so its positions are read before slots are assigned. That order is sensible, but it means that the reading can meet a voice whose source has changed its mind since the last frame. The assignment step that follows has two weaknesses of its own in how it picks the voices that may sound. I treat the three faults together, because they all concern one question: who owns a slot, and what the slot may say about its owner.

The first fault is in the ranking. AssignOutputs sorts candidates_ by priority and then by gain, and takes the first wanted entries, where wanted is the smaller of the candidate count and the slot count. Only later, in the loop over those entries, does a candidate with gain 0 get skipped. By then it has already used one of the wanted places, and nobody further down the list moves up to fill it.

Take one slot and two playing sources: a muted one with priority 0 and an audible one with priority 128 and gain 0.5. The present sort puts the muted one first and wanted is 1. The loop skips that entry, clears its restart flag and finishes, so the slot stays empty and heard_ stays 0. With the new ranking the audible source comes first, wanted is 1, and it is the one that gets the slot and is counted in heard_.

The second fault is what happens between equals. The comparison returns false both ways for two candidates with the same priority and gain, and std::sort promises nothing about their order. Suppose there is one slot, voice B sounds in it at gain 0.5, and voice A starts at the same priority and gain. If A lands in front, B loses its slot and A begins, although A is no more important. The listener hears one sound cut off for another of the same rank, with nothing gained.

The third fault is in PollHeard. It polls every occupied slot and either writes the position into owner->cursor or, when Poll returns false, releases the slot, calls End on the owner and sets its cursor to 0. It never looks at the restart flag or at active. AudioVoice documents restart as the request to start again from the cursor, and Begin sets the cursor to 0 together with that flag, so the value that matters is the one the source just wrote.

Consider a device output and a voice whose old sound has reached frame 24000 when its source begins it again. Begin leaves cursor at 0 and restart at true. PollHeard then writes 24000 over the 0, and the restart goes from the middle of the clip. If the old sound happened to run out in the meantime, Poll returns false and End deactivates the new playback before it is ever heard. With the new check the slot is passed over, the cursor stays 0, and the assignment restarts the voice from there.

The same mix-up exists where slots are given back. The release loop passes owner->active as keepCursor, and its comment says that an active voice takes over the position reached in the output. A voice that was begun again and then loses its place in the same frame is active, so it takes over the position of the old sound. The comment also says that a stopped voice keeps the cursor its source gave it, yet on a device PollHeard has already overwritten that cursor by then.

I put the rule into one small predicate, FollowsOutput, which is true for a voice that is active and has no restart pending. Both the release loop and PollHeard use it, so the two cannot drift apart. A paused voice is still active and therefore still takes the position at which it was last heard, which it needs in order to resume there. A second flag would only repeat what active and restart already say.

For the ranking I use a SlotRank with four fields and a RanksBefore function: audible before silent, then lower priority number, then higher gain, then the holder of a slot. The first three comparisons keep the documented rule that the least important and then the quietest go unheard. The tie-break applies only when the gains are exactly equal. A tolerance would steady voices whose gains hover around each other, but it would also let a quieter voice beat a louder one, and that contradicts the rule.

I considered leaving silent voices out of candidates_ altogether, which looks simpler. It would force the restart flag to be cleared while the voices are gathered, before the release loop has run, and that loop now needs the flag to know whether the cursor belongs to the source. Keeping them in the list and sorting them to the end avoids the problem. I also prefer std::sort with an explicit tie-break to std::stable_sort, because the latter may allocate a temporary buffer on each Mix, and benchmarks call Mix on its own.

Once the list is sorted, std::partition_point finds where the silent entries begin, since they form the tail. The placement loop then runs over audible candidates alone, so its test for gain 0 has no purpose any more. The final loop from wanted onwards clears the restart flags of both the silent voices and the audible ones that found no place. It has to come after the release loop for the reason given above, and the comment there says so.

There are a few edges to keep in mind. When there are no more audible candidates than slots, they all get a place, however many silent ones play beside them. If all candidates are silent, wanted is 0, the search range is empty and every occupied slot is released. Passing over a slot in PollHeard leaves its old sound in place until the next AssignOutputs, which either starts the voice again or releases the slot. That also holds for RenderSeconds, which assigns no slots, so I note there that a pending restart waits for the next Mix.

Callers can notice two things apart from the sound itself. The heard count can be higher than before when silent high-priority sources play, because audible ones now take those places. A source that is begun again or stopped on a device keeps the cursor it was given instead of the old position. One thing I still have to check is that OpenAlOutput::Start copes with a slot whose previous sound has run to its end without a Stop. It probably does, since a restart already goes through Start in a slot that is still playing.

Tests can pin most of this on the loopback output with a single voice. A muted source of priority 0 beside an audible one of priority 128 should give voicesHeard() of 1 and a capture that is not silent. With two equal sources, the one that was sounding should keep the slot when the other starts. For the cursor, a source can be played, mixed, played again and then run through RenderSeconds: its time should still read 0 before the next Mix, where today it reads the old sound's position. Muting a source in the same frame as a restart covers the release loop, because its time should then be one frame and not the old position plus one frame.

@@ -4,7 +4,8 @@
  * each other through outputSlot and slotOwners_, and the two must change together. A device plays
  * on its own, so its positions are read before slots are assigned; a loopback output is rendered
  * after that and then read. With no output, time alone moves playback, so sounds still end and
- * loops still wrap.
+ * loops still wrap. What a source did to its voice since the last mix goes before what the output
+ * says: a stopped voice, or one with a restart pending, keeps the cursor its source gave it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +28,31 @@
 AudioSystem* g_instance = nullptr;
 
 float ClampedPitch(const AudioSource& s) { return std::clamp(s.pitch, 0.01f, 8.f); }
+
+// Whether the position in the output is the voice's own. It is for a voice that plays on or was
+// only paused. After a stop or a new start the slot still holds the sound from before, whose
+// position and end say nothing about what the source wants now.
+bool FollowsOutput(const AudioVoice& v) { return v.active && !v.restart; }
+
+// What a candidate brings to the contest for the output's slots.
+struct SlotRank {
+  bool audible;
+  int priority;  // the lowest number is the most important
+  float gain;
+  bool holdsSlot;
+};
+
+// The order in which candidates are given slots.
+bool RanksBefore(const SlotRank& a, const SlotRank& b) {
+  // Silence comes last whatever its priority, so a muted source of priority 0 takes no place from
+  // an audible one of priority 128.
+  if (a.audible != b.audible) return a.audible;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  // Between equals the one that already sounds stays; cutting it off for another of the same rank
+  // would be heard and gain nothing.
+  return a.holdsSlot && !b.holdsSlot;
+}
 
 // Moves a cursor on by frames; false when a clip that does not loop has ended.
 bool AdvanceCursor(AudioVoice& v, double frames) {
@@ -164,34 +190,36 @@
     for (auto& c : candidates_) c.voice->restart = false;
     return;
   }
-  // Most important first, then loudest; the output's voices go to the head of the list.
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
-    return a.gain > b.gain;
-  });
-  // With 40 candidates and 32 slots, the first 32 of the sorted list may sound.
-  const size_t wanted = std::min(candidates_.size(), slotOwners_.size());
-  // Voices that stopped, paused or lost their place give their slots back.
+  // Audible voices first, the most important and then the loudest of them at the head of the list;
+  // the output's slots go to that head. No slot changes hands while the list is sorted, so the
+  // ranks hold still.
+  const auto rank = [this](const Candidate& c) {
+    return SlotRank{c.gain > 0.f, c.source->priority, c.gain, Holds(*c.voice)};
+  };
+  std::sort(candidates_.begin(), candidates_.end(),
+            [&rank](const Candidate& a, const Candidate& b) { return RanksBefore(rank(a), rank(b)); });
+  // The silent voices now form the tail and count for nothing here: with 40 candidates, 10 of them
+  // silent, and 32 slots, all 30 audible ones may sound.
+  const auto silentBegin = std::partition_point(candidates_.begin(), candidates_.end(),
+                                                [](const Candidate& c) { return c.gain > 0.f; });
+  const size_t audible = static_cast<size_t>(silentBegin - candidates_.begin());
+  const size_t wanted = std::min(audible, slotOwners_.size());
+  const auto wantedEnd = candidates_.begin() + static_cast<long>(wanted);
+  // Voices that stopped, paused, fell silent or lost their place give their slots back.
   for (size_t slot = 0; slot < slotOwners_.size(); ++slot) {
     AudioVoice* owner = slotOwners_[slot];
     if (!owner) continue;
-    auto it = std::find_if(candidates_.begin(), candidates_.begin() + static_cast<long>(wanted),
-                           [owner](const Candidate& c) { return c.voice == owner && c.gain > 0.f; });
-    // A stopped voice is no longer active and keeps the cursor its source gave it; one that is
-    // still active takes over the position reached in the output.
-    if (it == candidates_.begin() + static_cast<long>(wanted)) ReleaseSlot(static_cast<int>(slot), owner->active);
+    const bool stays =
+        std::any_of(candidates_.begin(), wantedEnd, [owner](const Candidate& c) { return c.voice == owner; });
+    // A voice that was stopped or is to start anew keeps the cursor its source gave it; any other
+    // takes over the position reached in the output.
+    if (!stays) ReleaseSlot(static_cast<int>(slot), FollowsOutput(*owner));
   }
   // Only moves forward, so finding places for all new voices takes a single pass over the slots.
   size_t freeSlot = 0;
   for (size_t i = 0; i < wanted; ++i) {
     Candidate& c = candidates_[i];
     AudioVoice& v = *c.voice;
-    // A silent voice takes no slot; AdvanceUnheard moves it on, so it comes in at the right place
-    // when it becomes audible.
-    if (c.gain <= 0.f) {
-      v.restart = false;
-      continue;
-    }
     VoiceParams params{c.gain, ClampedPitch(*c.source), c.source->spatial, c.source->transform().position(), v.loop};
     ++heard_;
     // A voice that already sounds only gets new parameters. With restart set it goes through Start
@@ -214,8 +242,9 @@
       v.End();
     }
   }
-  // Nothing is sounding for these voices, and a later Start begins at the cursor anyway, so a
-  // pending restart has no more to say.
+  // The rest are silent or found no place. AdvanceUnheard moves them on, so they come in at the
+  // right place when they are heard again. A later Start begins at the cursor anyway, so a pending
+  // restart has no more to say; it is cleared only now because giving back the slots depends on it.
   for (size_t i = wanted; i < candidates_.size(); ++i) candidates_[i].voice->restart = false;
 }
 
@@ -223,6 +252,9 @@
   for (size_t slot = 0; slot < slotOwners_.size(); ++slot) {
     AudioVoice* owner = slotOwners_[slot];
     if (!owner) continue;
+    // The slot still plays what the source has stopped or replaced. Neither its position nor its
+    // end may touch the voice; the next AssignOutputs starts the slot again or frees it.
+    if (!FollowsOutput(*owner)) continue;
     double cursor = owner->cursor;
     // Poll returning false is taken as the end of the voice: its slot is freed and its cursor goes
     // back to the start.
@@ -274,7 +306,8 @@
 }
 
 // Renders on with the voices and parameters of the last Mix, since slots are not assigned here.
-// Short steps let ended voices be noticed along the way.
+// A restart asked for since then waits for the next Mix, its cursor untouched, if the voice holds a
+// slot. Short steps let ended voices be noticed along the way.
 void AudioSystem::RenderSeconds(double seconds) {
   const double step = 1.0 / 60.0;
   // The small margin keeps rounding from adding a tiny extra step: 0.05 s takes three steps, not
